The info subcommand of velora-cli takes exactly one file, so looking through a folder of compositions means a separate run for each one, and a shell wildcard that matches two files ends in a usage error. Let info accept one or more files and show them in the order given. When there are several, the plain output should say which file each part belongs to, while --json output stays free of such headings. A file that cannot be read should not stop the rest, but the exit status must still report the failure. Output for a single file stays as it is.

The info subcommand binds its positional FILE to `info.path`, which is a single `std::string`, and the dispatch hands that one struct to `RunInfo`. The parser therefore has room for one path only. A second path is a surplus argument, which the parser rejects before anything is shown. This is a restriction of the command line, because showing one file has nothing to do with showing the next.

The parser library already supports what is needed: an option bound to a `std::vector<std::string>` collects as many positionals as it is given, and `required()` still insists on at least one. I keep the name FILE, so the usage line reads much as before, and bind it to a new local `infoPaths`. The `--json` flag stays bound to `info.json`, since it applies to the whole run. The vector has to live in `main` until parsing is done, for the same reason as the option structs.

`InfoOptions` holds one path and `RunInfo` takes one `InfoOptions`. I could turn `path` into a list, but that changes a struct shared with the implementation of the command for something that is only repetition. A loop on the command-line side is enough: a small helper takes the options by value, sets `path` for each file in turn and calls `RunInfo`. The helper goes in an unnamed namespace because only the dispatch needs it.

Several plain reports in a row would be hard to tell apart, so each gets a heading of the form `==> a.vlc <==`, with a blank line before every heading but the first. A single file gets no heading, which keeps today's output for existing users and scripts. With `--json` there are no headings either, because they would break any program that reads the output. The result is then one JSON document after another, which is a stream and not an array, and the help text should say one document per file. Wrapping the documents in an array would either change the single-file form or make the shape depend on the number of arguments.

One unreadable file among twenty should not hide the other nineteen, so the loop carries on after a failure. The status it returns is the first one that is not `kExitOk`, and a later success cannot overwrite it. `RunInfo` probably returns `kExitFileError` for an unreadable file, so the run ends with 1, in line with the meanings in the comment at the top. That comment should also mention that info continues past a failure. Headings go to stdout while the reason for a failure goes to stderr, so I flush after each heading; otherwise a message on a terminal could appear above the heading it belongs to.

Take `velora-cli info a.vlc b.vlc`, with both files readable. Under the present lines `a.vlc` fills `info.path`, `b.vlc` has nowhere to go, and the run ends as a usage error with status 2. Under the new lines `infoPaths` holds both names, and the output is `==> a.vlc <==`, the report on the first file, a blank line, `==> b.vlc <==` and the second report, with status 0. If `a.vlc` is missing, its heading is still printed, the reason follows on stderr, `b.vlc` is shown, and the status is the one from `a.vlc`.

With `velora-cli info a.vlc` alone, `paths.size()` is 1, so no heading is printed, `RunInfo` receives the same path and flag as before, and its status is returned unchanged. Running info with no file remains a usage error. Naming the same file twice shows it twice, which is what was asked for.

A test should pin down that one file gives the same output as before, that two files appear in the given order under their headings, and that `--json` with two files prints no heading. It should also cover an unreadable file placed first and placed last, since those two cases show that the loop goes on and that the failure survives a later success. It still has to be checked that the plain report does not already begin with the path, in which case the heading would be slightly redundant but harmless.

@@ -1,12 +1,46 @@
 // velora-cli: inspects, converts, exports and renders the suite's files.
 //
 // Exit status: 0 success, 1 a file could not be read or written (the reason on stderr), 2 a usage
-// error.
+// error. When info is given several files it goes on after one that fails, and the exit status is
+// that of the first failure.
 
 #include "Commands.h"
 #include "RenderCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shows the files in the order given, all with the same options; the path in options is ignored.
+// Returns the status of the first file that failed, or kExitOk.
+int RunInfoOnFiles(InfoOptions options, const std::vector<std::string>& paths)
+{
+    // A single file needs no heading, and headings would make JSON output unreadable to programs.
+    const bool headings = paths.size() > 1 && !options.json;
+    int status = kExitOk;
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (headings) {
+            if (!first)
+                std::cout << '\n';
+            // Flushed so that a failure reported on stderr comes after the heading of its file.
+            std::cout << "==> " << path << " <==\n" << std::flush;
+        }
+        first = false;
+
+        options.path = path;
+        const int fileStatus = RunInfo(options);
+        if (status == kExitOk)
+            status = fileStatus;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,10 +52,12 @@
     // parse, so they must live in main until then. An option that is not given leaves its field's
     // default.
     InfoOptions info;
+    // The struct holds one path, so the files are collected here and shown one at a time.
+    std::vector<std::string> infoPaths;
     auto* infoCommand = app.add_subcommand(
-        "info", "Show what a composition, music part, taal, accompaniment or options file holds.");
-    infoCommand->add_option("FILE", info.path, "The file to show")->required();
-    infoCommand->add_flag("--json", info.json, "Print every stored field as JSON");
+        "info", "Show what composition, music-part, taal, accompaniment or options files hold.");
+    infoCommand->add_option("FILE", infoPaths, "The files to show, in this order")->required();
+    infoCommand->add_flag("--json", info.json, "Print every stored field as JSON, one document per file");
 
     ConvertOptions convert;
     auto* convertCommand =
@@ -59,7 +95,7 @@
     }
 
     if (infoCommand->parsed())
-        return RunInfo(info);
+        return RunInfoOnFiles(info, infoPaths);
     if (convertCommand->parsed())
         return RunConvert(convert);
     if (renderCommand->parsed()) {
